In append mode, the file's position and size can disagree with where the appended bytes end up. If a caller reads up to the end of the buffered window, short of the end of a large file, and then writes, tell() continues from the read position, and reading there returns the new bytes instead of the file's own. If another program lengthens the file before held bytes are written out, tell() and size() are also wrong. After an append, both should match where the bytes land. An append that cannot determine the file's size should return false.

In append mode the descriptor has O_APPEND, so the kernel puts every write at the end of the file. The class still keeps its own idea of where those bytes are, in pos_ and buf_offset_, and tell(), size() and reads from the buffer all depend on it. The fault is that this bookkeeping can drift away from what the kernel does, while the bytes on disk are still appended correctly.

The first cause is the test at the top of write. It starts afresh at the file's end only when len_ is 0 or when pos_ differs from buf_offset_ + len_. That is meant to let consecutive appends keep filling the window. But len_ also counts bytes that a read put there, so a position at the end of a window filled by a read looks just like a position after an earlier append.

Take a file of 200000 bytes opened for append, with a seek to 0 followed by small reads that add up to 65536 bytes. The window then probably holds offsets 0 to 65536, and pos_ is 65536. A write of 10 bytes finds len_ nonzero and pos_ equal to the window's end, so the end of the file is never looked up. The bytes are held as if they belonged at 65536, and tell() gives 65546. A seek back to 65536 and a read would then return the new bytes in place of the file's own, until they are written out at 200000.

What actually marks an append in progress is unwritten data, so I test dirty_lo_ == dirty_hi_ instead of len_ == 0. In the same example nothing is dirty, so the write asks for the end, sets pos_ and buf_offset_ to 200000 and empties the window. After the 10 bytes tell() is 200010, and size() is 200010 as well. Appends in a row still share one window, because the range stays dirty between them.

I could instead keep a clean window whenever it happens to end exactly at the end of the file. That would save a later read in a narrow case, but the window would then mix bytes that were read with bytes to be appended. Dropping it gives a simpler rule: in append mode a window with dirty bytes holds those bytes and nothing else. The comment in write_dirty already claims this, and it becomes true.

The second cause is that the end is looked up when the window starts, but the bytes go out later. Say the file has 100 bytes, 10 are appended and held, and another program appends 50 before the flush. Our bytes land at 150 to 160, yet write_dirty adds len_ to buf_offset_ and arrives at 110, and pos_ stays at 110 too. The system code takes a lock on opening, but it is probably advisory and so does not stop a program that ignores it.

Calling fstat after the write would not settle this, since yet another append could slip in between. The descriptor's own offset is the better source: after an O_APPEND write it stands just past the bytes written. A small local function, append_end, reads it with lseek. A pipe has no offset and a device such as /dev/null can report 0, so a result of 0 or less falls back to the offset that the class computed, which is the value used today. A failed lseek there must not become a sticky error, because the write itself has succeeded.

In write_dirty the corrected offset goes to buf_offset_, and pos_ follows only if it was exactly at the end of the held bytes. In the example both become 160, so a further read starts after our bytes rather than in the other program's. A position that seek has put somewhere else is an explicit request and stays where it is. After a failed write the computed offset is kept as before, since there is no complete landing place to ask about.

Large writes skip the buffer, and they need the same correction once write_all succeeds. At present that direct write exists twice in write, with identical statements. I would rather not fix it in two copies. After a successful write_dirty nothing is dirty, so setting buf_offset_ to pos_ and len_ to 0 and going round the loop again reaches the first copy whenever a buffer's worth or more remains. The second copy can go without changing which bytes are written or in what pieces.

size() has the matching gap while bytes are still held. In the second example it takes the larger of 150 and 110 and answers 150, although the flush will make the file 160 bytes long. For appends the unwritten bytes have to be added to the end, not compared with it. I use the larger of the end on disk and buf_offset_ as the base, so the ordinary case with no other writer still gives 100 + 10 = 110. Outside append mode the existing comparison is right and stays.

One more hole lies in the same lookup. The append takes whatever end_of_file returns, which is probably 0 when fstat fails, and carries on, so a small write could return true after an error had been recorded. Since write leaves at once when error_ is already set, a nonzero error_ right after the lookup can only come from that lookup. Returning false there, before pos_ is touched, fits the class's rule that the first failure sticks.

A test should read to exactly 65536 in a larger file opened for append, write a few bytes, and check tell(), size(), the old bytes at 65536 and the new ones at the old end. A second should append through another descriptor while bytes are held, check size() before the flush and tell() after it, and repeat this with a write larger than the buffer. A third should seek away before the flush and confirm that the position stays put. Appending to a pipe is worth a check too, to show that the missing offset raises no error.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace vornel::platform {
+
+namespace {
+
+// The offset just past the bytes that an append has written. The kernel leaves the descriptor's own
+// position there after a write with O_APPEND, even if another program lengthened the file first.
+// A pipe has no position and a device may report 0; `expected` then serves instead.
+std::uint64_t append_end(int fd, std::uint64_t expected) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : expected;
+}
+
+}  // namespace
 
 posix_file::posix_file(int fd, bool append) : fd_(fd), append_(append) {
   if (append_) {
@@ -94,12 +106,17 @@
 bool posix_file::write(std::span<const std::uint8_t> bytes) {
   if (error_ != 0) return false;
   if (fd_ < 0) return fail(EBADF);
-  // Appends in a row keep filling the window. An empty window, or a position moved away from its
-  // end, starts afresh at the file's present end.
-  if (append_ && (len_ == 0 || pos_ != buf_offset_ + len_)) {
+  // Appends in a row keep filling the window. With nothing unwritten, or with the position moved
+  // away from the window's end, the append starts afresh at the file's present end. A window that
+  // read has filled is dropped even if the position is at its end: in a file of 200000 bytes it may
+  // end at 65536, while the kernel puts the bytes at 200000.
+  if (append_ && (dirty_lo_ == dirty_hi_ || pos_ != buf_offset_ + len_)) {
     // The bytes land at the end, wherever the position was put.
     if (!write_dirty()) return false;
-    pos_ = end_of_file();
+    std::uint64_t end = end_of_file();
+    // error_ was 0 until now, so an error here means that the end is unknown.
+    if (error_ != 0) return false;
+    pos_ = end;
     buf_offset_ = pos_;
     len_ = 0;
   }
@@ -111,6 +128,8 @@
       // file as it is, and what the buffer held is read afresh.
       bool ok = write_all(p, n, pos_);
       pos_ += n;
+      // An append may have landed further on than the end that was looked up.
+      if (append_ && ok) pos_ = append_end(fd_, pos_);
       buf_offset_ = pos_;
       len_ = 0;
       return ok;
@@ -142,13 +161,8 @@
     // The window is full or elsewhere. With 10 dirty bytes at offset 0, a write of 70000 first
     // fills it with 65526, and the other 4474 start a new window at 65536.
     if (!write_dirty()) return false;
-    if (n >= buffer_size) {
-      bool ok = write_all(p, n, pos_);
-      pos_ += n;
-      buf_offset_ = pos_;
-      len_ = 0;
-      return ok;
-    }
+    // Nothing is dirty now, so if a buffer's size or more is left, the next turn of the loop writes
+    // it directly.
     buf_offset_ = pos_;
     len_ = 0;
   }
@@ -164,8 +178,13 @@
   if (append_ || !ok) {
     // Nothing but the written bytes was held; after a failure the buffer no
     // longer matches the file.
-    buf_offset_ += len_;
+    std::uint64_t held_end = buf_offset_ + len_;
+    buf_offset_ = ok ? append_end(fd_, held_end) : held_end;
     len_ = 0;
+    // A position just past the held bytes stays just past them, wherever they landed. With 10 bytes
+    // held from offset 100 and 50 added by another program, it goes from 110 to 160. A position
+    // that seek has put elsewhere is left alone.
+    if (pos_ == held_end) pos_ = buf_offset_;
   }
   return ok;
 }
@@ -200,9 +219,17 @@
 std::uint64_t posix_file::size() {
   if (fd_ < 0) return 0;
   std::uint64_t end = end_of_file();
-  // Held bytes may reach past the end on disk: with 100 bytes there and dirty ones up to 150, the
-  // size is 150.
-  if (dirty_lo_ != dirty_hi_) end = std::max(end, buf_offset_ + dirty_hi_);
+  if (dirty_lo_ != dirty_hi_) {
+    if (append_) {
+      // Unwritten appends go after whatever the file holds by then: with 10 bytes held from offset
+      // 100 and 150 bytes on disk, the size is 160.
+      end = std::max(end, buf_offset_) + (dirty_hi_ - dirty_lo_);
+    } else {
+      // Held bytes may reach past the end on disk: with 100 bytes there and dirty ones up to 150,
+      // the size is 150.
+      end = std::max(end, buf_offset_ + dirty_hi_);
+    }
+  }
   return end;
 }
 
